The timeline lets a server report a hole in a tap's stream: a push that carries a frame count but no data, which is documented to append that many frames of silence. The timeline tests never push such a hole, so a hole that is dropped, shortened or padded would go unnoticed and shift everything after it. Please cover reported holes: they keep their length and place, end the wait for a late tap, leave a second tap's frames intact, and are ignored for ended, removed and unknown taps. The opening comment on where silence comes from should mention them too.

`Push` has two forms of input. With a sample pointer it appends the frames that a tap delivered, and with a null pointer it appends `count` frames of silence, which stands for a hole that the server reported in the stream. That contract is documented on the declaration. The tests are about frames coming out once, in order and sample-exact, and a hole belongs to exactly that promise: it has to occupy its own length, or every later frame of the tap comes out too early or too late.

The opening comment shows the same blind spot. It says that silence comes only from the clock while nothing plays. A reported hole is silence as well, but it comes from a tap that is playing. I want the comment to name both sources, because a reader who trusts the present wording would take silence in the middle of a stream for a defect.

The basic case is a single tap with a hole between two ramps. The first ramp runs from 1 to 480 and the second starts at 481, so no real sample is zero and the boundaries of the hole are visible in the values. With a hole of 480 frames, the expected output is 1,440 frames: left samples 1 to 480, then 480 frames of zeros, then 481 onwards. If the hole were dropped, 481 would follow 480 directly and only 960 frames would come out. Comparing whole vectors catches both the wrong length and the wrong position.

I run that case for three lengths. One frame is the smallest hole and exposes an off-by-one error. 480 frames is an ordinary delivery size in these tests. `kMaxPacketFrames + 1` is 4,801 frames, which cannot fit in one packet, so the hole has to continue correctly into the next one. In each round `Written()` must equal 960 plus the hole's length, which checks that the hole also counts in the timeline's own frame count.

The second case concerns waiting. A playing tap that has delivered nothing new holds the output back, so after 480 frames are drained, `Ready(960)` returns 0. When the server then reports a 480-frame hole, the wait has to end, because the server has now accounted for that time. I expect exactly 480 frames of zeros at clock 960. Without this check, a hole could be queued and yet leave the capture waiting, and the in-place case alone might not make that obvious.

In that case I also check whose silence it is. `Mix` returns false when no tap played in the frames, and `Drain` counts such packets in `silent`. A tap plays from its first delivery until it leaves or is let go, so a packet made up entirely of its hole still belongs to a playing tap and `silent` must stay 0. The samples alone could not show this, since the clock's silence and a hole's silence are both zeros.

After the hole, the tap is still playing, so moving the clock to 1,440 must again give `Ready` of 0 until the next ramp arrives. That pins down that a reported hole is not treated as a pause. Once the second ramp is pushed, it comes out unchanged, starting at 481. The clock stays far inside `kMinAllowanceFrames`, which is one second, so letting the tap go for lateness plays no part in the result.

The third case uses two taps, because a hole in one must not silence the other. Tap `a` delivers 960 frames from 0, and tap `b` delivers 240 frames from 1000, a hole of 480 frames, and 240 frames from 1240. The left sample of frame 239 is then 239 + 1239 = 1478, frame 240 is `a` alone at 240, and frame 720 is 720 + 1240 = 1960. If the hole were lost, frame 240 would be 240 + 1240 = 1480 and only 480 frames would be ready, so the comparison would fail on both counts.

Taps that no longer take deliveries need the null form as well. The ended-tap test already pushes real samples to `a` after `RemoveTap(a)` and notes that nothing more is taken from it. A null push may well run through its own branch in `Push`, so the check for an ended tap could be right for samples and wrong for holes. A hole pushed right after the existing late delivery covers that, and what the test expects does not change.

The same goes for the test of removed and unknown taps. It pushes 480 frames of samples to the removed `tap` and to the id 9999, then expects 480 frames of the clock's silence at clock 480. I repeat both pushes with a null pointer. If either of them created or revived a tap, its frames would be mixed as a playing tap's, and `silent` would no longer be 480. As the contract stands, the expected count remains 480.

I considered mixing holes into the existing single-tap test with its varied delivery sizes. That would either replace some of its ramp data with zeros, which weakens what it checks, or tie two concerns to one failure message. Separate cases named after the behaviour are easier to read when one of them fails. The only shared piece worth having is a small `Silence` helper next to `Ramp`, so that the expected zeros are written in frames rather than in samples.

I leave two things out on purpose. A hole as a tap's very first delivery, and a hole arriving after the server has called the tap quiet, both depend on whether a hole counts as the delivery that starts playback, and the contract does not say so plainly. Every tap that gets a hole here has therefore delivered real frames first, or has already been removed, or never existed. The timeline itself needs no change, since the cases only hold it to what its declaration already promises.

@@ -1,7 +1,7 @@
 // The capture's timeline: every delivered frame comes out once, in order and sample-exact; taps are
 // summed frame by frame; a late tap holds the output back instead of being padded; silence comes
-// only from the clock while nothing plays; a paused tap is let go and rejoins; a faster clock's
-// backlog is taken back a few frames at a time.
+// only from the clock while nothing plays, or from a hole the server reported in a tap's stream; a
+// paused tap is let go and rejoins; a faster clock's backlog is taken back a few frames at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,12 @@
         samples.push_back(-(first + static_cast<float>(i)));
     }
     return samples;
+}
+
+// What a reported hole of `frames` frames must come out as.
+std::vector<float> Silence(size_t frames)
+{
+    return std::vector<float>(frames * kMixChannels, 0.0f);
 }
 
 // Takes everything ready at `clock`, packet by packet; `silent` counts frames of packets in which no
@@ -75,6 +81,43 @@
     EXPECT_EQ(silent, 0u);
 }
 
+// The server reports a hole as a push without data. It takes up its own length in the stream, so
+// that what follows it stays in time.
+TEST(Timeline, AReportedHoleComesOutAsSilenceInItsPlace)
+{
+    // From a single frame to more than one packet holds.
+    for (const size_t hole : {size_t{1}, size_t{480}, size_t{kMaxPacketFrames} + 1}) {
+        Timeline timeline;
+        const uint64_t tap = timeline.AddTap();
+        const std::vector<float> before = Ramp(1, 480), gap = Silence(hole), after = Ramp(481, 480);
+        timeline.Push(tap, before.data(), 480);
+        timeline.Push(tap, nullptr, hole);
+        timeline.Push(tap, after.data(), 480);
+        std::vector<float> expected = before;
+        expected.insert(expected.end(), gap.begin(), gap.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(Drain(timeline, 960 + hole), expected) << "a hole of " << hole << " frames";
+        EXPECT_EQ(timeline.Written(), 960 + hole);
+    }
+}
+
+TEST(Timeline, AReportedHoleEndsTheWaitForALateTap)
+{
+    Timeline timeline;
+    const uint64_t tap = timeline.AddTap();
+    const std::vector<float> first = Ramp(1, 480), second = Ramp(481, 480);
+    timeline.Push(tap, first.data(), 480);
+    EXPECT_EQ(Drain(timeline, 480), first);
+    EXPECT_EQ(timeline.Ready(960), 0u) << "late: the capture waits";
+    timeline.Push(tap, nullptr, 480);
+    size_t silent = 0;
+    EXPECT_EQ(Drain(timeline, 960, &silent), Silence(480)) << "the hole's length, no more";
+    EXPECT_EQ(silent, 0u) << "the playing tap's own silence, not the clock's";
+    EXPECT_EQ(timeline.Ready(1440), 0u) << "a hole is no pause: the next frames are awaited";
+    timeline.Push(tap, second.data(), 480);
+    EXPECT_EQ(Drain(timeline, 1440), second);
+}
+
 TEST(Timeline, TwoTapsAreSummedFrameByFrameAsFarAsBothHaveDelivered)
 {
     Timeline timeline;
@@ -91,6 +134,24 @@
     const std::vector<float> rest = Drain(timeline, 960);
     ASSERT_EQ(rest.size(), 480 * kMixChannels);
     EXPECT_EQ(rest[0], ra[960] + rb[0]);
+}
+
+TEST(Timeline, AReportedHoleInOneTapLeavesTheOtherWhole)
+{
+    Timeline timeline;
+    const uint64_t a = timeline.AddTap(), b = timeline.AddTap();
+    const std::vector<float> ra = Ramp(0, 960), rb = Ramp(1000, 480);
+    timeline.Push(a, ra.data(), 960);
+    timeline.Push(b, rb.data(), 240);
+    timeline.Push(b, nullptr, 480);
+    timeline.Push(b, rb.data() + 240 * kMixChannels, 240);
+    // b is heard in the first and the last 240 frames, a alone in between.
+    std::vector<float> expected = ra;
+    for (size_t i = 0; i < 240 * kMixChannels; ++i) {
+        expected[i] += rb[i];
+        expected[720 * kMixChannels + i] += rb[240 * kMixChannels + i];
+    }
+    EXPECT_EQ(Drain(timeline, 960), expected);
 }
 
 TEST(Timeline, SilenceComesFromTheClockOnlyWhileNothingPlays)
@@ -293,6 +354,7 @@
     timeline.Push(b, rb.data(), 480);
     timeline.RemoveTap(a); // its stream ended with 960 frames still queued
     timeline.Push(a, ra.data(), 960); // nothing more is taken from it
+    timeline.Push(a, nullptr, 480);   // nor is a hole
     std::vector<float> out = Drain(timeline, 960);
     timeline.Push(b, rb.data(), 480); // b still plays: a's rest comes out beside it
     const std::vector<float> rest = Drain(timeline, 960);
@@ -312,6 +374,9 @@
     const std::vector<float> ramp = Ramp(1, 480);
     timeline.Push(tap, ramp.data(), 480);
     timeline.Push(9999, ramp.data(), 480);
+    // Holes reported for them are ignored just the same.
+    timeline.Push(tap, nullptr, 480);
+    timeline.Push(9999, nullptr, 480);
     size_t silent = 0;
     Drain(timeline, 480, &silent);
     EXPECT_EQ(silent, 480u);
